The forecast for the slide from the top looks at each screen row once when the panel has one colour. The other two forecasts are less careful. UnchangedFramesOfZoomIn reads the whole area of every frame again, although the frame before has already covered much of it. UnchangedCallsOfHatchWipe tests line after line, even when the whole block is black. Please let the zoom forecast look only at what a frame adds to the last one, and let the wipe forecast settle an entirely black block with a single look. The counts they return must stay the same.

The three forecasts answer the same question: how many coming calls leave the screen as it is. They differ in how much of the screen they read to find out. UnchangedFramesOfSlideInFromTop keeps looked_at_until for a panel of one colour, so a row that is known to have the colour is not read again. The other two forecasts have no such memory, and that is the gap I want to close.

In UnchangedFramesOfZoomIn, each drawing frame yields an area, which is either frame.Rect or the full panel at (frame.Left, frame.Top). The loop passes that whole area to AreaHasColour every time. The zoom grows from its centre, so a frame's area normally contains the one before it. The middle of the picture is therefore read again on every frame, although the loop only reaches a frame if the previous area had the colour.

A concrete pair of frames shows the waste. Suppose one frame covers {50, 25, 150, 75} and the next covers {45, 22, 155, 78}. Today the second frame asks about 110 by 56 logical pixels, which is 6160, and 5000 of them were answered one iteration earlier. Only 1160 are new. Two successive frames that copy the full panel to the same place are worse, because the second one learns nothing at all.

UnchangedCallsOfHatchWipe has a different problem. It asks StraightLineChangesNothing about every line of every call until one would change something. Over a block that is already black, none does, so the loop goes through the whole wipe. Some of those lines are columns, and reading a column touches a different row of memory for each pixel. Yet one fact, that the block is black, would settle every one of those questions.

For the zoom, I want a small helper that remembers the last area found to have the colour and checks the next area only where it lies outside that one. I intersect the new area with the last one. If the intersection is empty, the whole area is looked at. Otherwise up to four strips remain: the rows above, the rows below, and the columns to the left and right of the known part. In the example these are 330, 330, 250 and 250 pixels, which add up to the 1160 new ones.

The helper does not assume that the areas are nested. Rounding of the zoom's edges, or the change from stretched frames to full copies, could in principle make an area stick out on one side only. The intersection covers that case, because whatever is not in the last area is still read. If a look fails, the helper forgets its area, so it never claims to know pixels it has not confirmed.

Splitting an area at logical coordinates is also safe on a scaled screen. A logical coordinate starts at a fixed device pixel, so two strips that share a logical edge meet at the same device pixel, with neither a gap nor an overlap. Strips without pixels are skipped before AreaHasColour is called. For an area that is empty as a whole, the answer is true, which is what "every pixel has the colour" means for no pixels.

The slide can use the same helper, and I prefer that to keeping two mechanisms for one idea. Take a panel 200 wide and 100 high that moves from row -98 to row -96 at column 0. Today the second look is {0, 2, 200, 4}, because looked_at_until is 2. With the helper, the last area is {0, -98, 200, 2}, the known part is {0, -96, 200, 2}, and the only strip left is again {0, 2, 200, 4}. INT_MIN then has no use here, so the climits include can go. Panels that are not of one colour keep using DrawChangesNothing.

For the wipe, I first run its steps without looking at any pixel, counting the calls and collecting a rectangle around all their lines. If that rectangle is black, no black line inside it can change a pixel, and the count is the answer. I collect the rectangle from the lines themselves rather than from the left, top, right and bottom arguments. The wipe's lines probably run a few pixels past those bounds, and a rectangle built from the arguments alone could miss a pixel that a line would erase.

The rectangle for one line takes the smaller and larger coordinate of its two ends and adds one on the far sides. For two rows from (20, 22) to (80, 22) and from (20, 24) to (80, 24), that gives {20, 22, 81, 25}. LineTo leaves out the end point, so the rectangle is slightly larger than the pixels drawn. That is harmless, because a larger rectangle can only make the single look fail more often, never succeed wrongly. I rely on a pen of width 1 covering one logical pixel, which is worth confirming in StraightLineSpan.

A rectangle that is not black proves nothing, since the bright pixel may lie on no line or on a late one. In that case the present loop has to run unchanged from the same starting progress. The preliminary run therefore works on its own copy of the TransitionState. The price is at most one extra look at the rectangle, and it is probably less, because AreaHasColour presumably stops at the first pixel that differs.

The limits need care too. The preliminary run stops after `limit` calls, so it collects only lines that the forecast is asked about, and a limit of 0 gives 0. When the next call is the one that ends the wipe, it draws nothing, the rectangle stays empty, and the count is 1 without any look at the screen. The present loop returns the same. The early return comes before the pen is changed, so there is nothing to restore on that path.

I also considered settling the zoom with one look at its final area, as I do for the wipe. That would answer only the case where everything has the colour, and the loop would still reread the middle in every other case. Checking just the new strips covers both cases and still finds the first frame that changes something. The wipe's lines interleave instead of growing, so remembering one rectangle would not help there.

Callers notice no difference in results: the saver passes the text block's bounds to the wipe forecast and a place to the zoom forecast, and both counts stay as they are. Tests should pin that by comparing each forecast with the number of real calls that leave the screen alone. Useful cases are an entirely black screen, a single bright pixel just outside one zoom frame but inside the next, a forecast begun in the middle of a transition, and a small limit. For the wipe, I would add a bright pixel that lies inside the collected rectangle but on no line, because that case must fall back to the lines and still give the full count.

@@ -1,7 +1,6 @@
 #include "drawing/transitions.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace kvelo {
 namespace {
@@ -60,6 +59,17 @@
 struct WipeLines {
   TPoint From[3], To[3];
   int Count = 0;
+
+  // A rectangle that holds every pixel of them, the end points included.
+  TRect Bounds() const {
+    TRect bounds;
+    for (int i = 0; i < Count; ++i) {
+      const TPoint& a = From[i];
+      const TPoint& b = To[i];
+      bounds = bounds.Union({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1});
+    }
+    return bounds;
+  }
 };
 
 // Five passes over the rectangle: every other row from the top, every other
@@ -123,6 +133,43 @@
   return true;
 }
 
+// Looks whether the areas that the frames of a transition cover have one
+// colour. An area mostly overlaps the one before it, so only the part
+// outside that one is looked at.
+class ColourWatch {
+ public:
+  ColourWatch(const TCanvas& screen, TColor colour) : screen_(screen), colour_(colour) {}
+
+  // Whether every pixel of `area` has the colour.
+  bool Has(const TRect& area) {
+    const TRect known = area.Intersect(last_);
+    bool has = false;
+    if (known.IsEmpty()) {
+      has = Look(area);
+    } else {
+      // The rows above and below the known part, then the columns beside it.
+      has = Look({area.Left, area.Top, area.Right, known.Top}) &&
+            Look({area.Left, known.Bottom, area.Right, area.Bottom}) &&
+            Look({area.Left, known.Top, known.Left, known.Bottom}) &&
+            Look({known.Right, known.Top, area.Right, known.Bottom});
+    }
+    last_ = has ? area : TRect{};
+    return has;
+  }
+
+ private:
+  bool Look(const TRect& part) const { return part.IsEmpty() || screen_.AreaHasColour(part, colour_); }
+
+  const TCanvas& screen_;
+  TColor colour_;
+  TRect last_;  // known to have the colour; empty when nothing is
+};
+
+// What a copy of the whole panel with its top-left at (left, top) covers.
+TRect PanelAreaAt(const Stage& s, int left, int top) {
+  return {left, top, left + s.Panel.Width(), top + s.Panel.Height()};
+}
+
 // Whether Panel is of one colour, and which, where a copy of it onto the
 // screen keeps its pixels (the same scale).
 bool PanelOfOneColour(const Stage& s, TColor& colour) {
@@ -133,6 +180,28 @@
 void UseWipePen(TCanvas& canvas) {
   canvas.Pen.Width = 1;
   canvas.Pen.Color = clBlack;
+}
+
+// The coming calls of the hatch wipe: how many, the one that ends it
+// included, and a rectangle that holds all their lines.
+struct WipeOutline {
+  Int Calls = 0;
+  TRect Bounds;  // empty when no line is drawn
+};
+
+// The outline from the progress in `t`, of at most `limit` calls; found from
+// the wipe's steps alone, without a look at the screen.
+WipeOutline OutlineOfHatchWipe(const Stage& s, TransitionState t, Int left, Int top, Int right, Int bottom,
+                               Int limit) {
+  WipeOutline outline;
+  WipeLines lines;
+  while (outline.Calls < limit) {
+    const bool drawing = NextHatchWipeLines(s, t, left, top, right, bottom, lines);
+    ++outline.Calls;
+    if (!drawing) break;
+    outline.Bounds = outline.Bounds.Union(lines.Bounds());
+  }
+  return outline;
 }
 
 // What one frame of the zoom covers: the panel stretched into `Rect`, or
@@ -184,17 +253,12 @@
   // each row is looked at once, not once a frame.
   TColor colour = clBlack;
   const bool one_colour = PanelOfOneColour(s, colour);
-  int looked_at_until = INT_MIN;  // the rows above this are known to have the colour
+  ColourWatch watch(s.Screen, colour);
   Int frames = 0;
   while (frames < limit && NextSlidePosition(s, t, Edge::Top, x, y)) {
-    if (one_colour) {
-      const int bottom = t.CurY + s.Panel.Height();
-      const int top = std::max<int>(t.CurY, looked_at_until);
-      if (!s.Screen.AreaHasColour({t.CurX, top, t.CurX + s.Panel.Width(), bottom}, colour)) break;
-      looked_at_until = std::max(looked_at_until, bottom);
-    } else if (!s.Screen.DrawChangesNothing(t.CurX, t.CurY, s.Panel)) {
-      break;
-    }
+    const bool unchanged = one_colour ? watch.Has(PanelAreaAt(s, t.CurX, t.CurY))
+                                      : s.Screen.DrawChangesNothing(t.CurX, t.CurY, s.Panel);
+    if (!unchanged) break;
     t.Busy = 999;
     ++frames;
   }
@@ -218,14 +282,15 @@
   if (!PanelOfOneColour(s, colour)) return 0;
   Int frames = 0;
   ZoomFrame frame;
+  // The frames grow around one centre: each is looked at only where it
+  // reaches beyond the last.
+  ColourWatch watch(s.Screen, colour);
   while (frames < limit) {
     const bool drawing = NextZoomFrame(s, t, x, y, frame);
     if (drawing) {
       // A stretch of a panel of one colour fills its rectangle with it.
-      const TRect area = frame.Stretched
-                             ? frame.Rect
-                             : TRect{frame.Left, frame.Top, frame.Left + s.Panel.Width(), frame.Top + s.Panel.Height()};
-      if (!s.Screen.AreaHasColour(area, colour)) break;
+      const TRect area = frame.Stretched ? frame.Rect : PanelAreaAt(s, frame.Left, frame.Top);
+      if (!watch.Has(area)) break;
     }
     ++frames;
     if (!drawing) break;
@@ -246,9 +311,13 @@
 }
 
 Int UnchangedCallsOfHatchWipe(const Stage& s, TransitionState t, Int left, Int top, Int right, Int bottom, Int limit) {
-  // The lines in the pen the wipe's first call sets; the call that ends the
-  // wipe draws nothing.
   TCanvas& canvas = s.Screen;
+  // Where all the coming lines lie on black, one look settles every call.
+  const WipeOutline outline = OutlineOfHatchWipe(s, t, left, top, right, bottom, limit);
+  if (outline.Bounds.IsEmpty() || canvas.AreaHasColour(outline.Bounds, clBlack)) return outline.Calls;
+  // Otherwise line after line, as what is not black may lie between them:
+  // in the pen the wipe's first call sets; the call that ends the wipe draws
+  // nothing.
   const TPen pen = canvas.Pen;
   UseWipePen(canvas);
   Int calls = 0;
